A workflow is offered to the workflow engine once, at the moment it is loaded. If the engine is missing then, or is later replaced by a new instance of the same name, the engine goes without that workflow even though its bundle keeps running. Only restarting the bundle helps.

When a further workflow is loaded, the engine then in place should also get the workflows of running bundles that it has not been offered yet, in loading order. Workflows already unloaded must not come back, and an instance that rejected a workflow should not be offered it again. Existing log texts stay.

Today both callbacks go straight to `forward`, which looks the engine up by `engineName`, writes the script into the member stream and runs the method. Nothing is kept after that. If the lookup fails, the exception ends in the log under "Cannot load workflow: %s", and the script is gone for the loader, because the event that carried it does not repeat.

The lookup on each call is deliberate: its comment says that an engine replaced since init is found. That is true for the script being forwarded, but it does nothing for earlier ones. The service repository lets an instance be removed and another be created under the same name, so a replaced engine is a normal situation. The new instance starts without the workflows that its predecessor received.

Two examples show the effect. In the first, script a is loaded while engine A is in place, A is then replaced by B, and script b is loaded. Under the present code, B receives AddWorkflow for b only. With the new code it receives AddWorkflow for a and then for b, and the log shows "Workflow loaded: " once for each of them.

In the second example, script a arrives while there is no engine, the engine then comes back, and b is loaded. The present code logs one error for a and later gives the engine b alone. The new code logs the same single error for a, and on the arrival of b it forwards a first and b second.

The cause is missing state, so I keep a list called `running`, which holds the workflows of running bundles in loading order. Each entry also records the engine it was last offered to. On a load event the new workflow is appended, the engine is looked up, and every entry whose recorded engine is not the current one is forwarded with AddWorkflow. In the ordinary case, where the engine has not changed, that is just the new entry, so the engine sees the same single call as before.

I record the engine as a `std::weak_ptr<ServiceDescriptor>`. A raw pointer could compare equal by accident if a new descriptor is allocated at the old address, and a shared pointer would keep a removed engine alive for as long as the bundle runs. An expired or empty weak pointer locks to null, which never equals the engine just found, so a script that was never offered and one whose engine is gone need no separate flag.

An entry is marked as offered before the method runs, whatever its result. The alternative is to mark it only on success, but then a script with a syntax error would be pushed again with each later load and would log the same error each time. Offering it once per instance keeps the log quiet, while a replacement engine, which may accept the script, still gets its chance. The price is that a passing failure inside an existing engine is not retried on that instance.

I considered catching up on unload events as well, and decided against it. When the agent goes down, or when the extension point is unregistered, removals probably come one after another. Each of them could then push the remaining scripts into a new engine, only for them to be taken out again a moment later. A load event is the point where an engine is clearly wanted. A timer that polls for a changed engine would react sooner, but it would bring a thread and its shutdown into a class that only reacts to events.

The unload callback still sends RemoveWorkflow to whatever engine is in place, even one that was never offered the script. The loader cannot know whether an engine has restored the workflow from its own storage, so I leave that answer to the engine. What does change is that the entry is forgotten first, before the lookup. If the engine is missing at that moment, "Cannot unload workflow: %s" is logged as before, and the script of the stopped bundle is not offered to a later engine.

Forgetting erases one entry that equals the workflow in both name and text. If two bundles ship an identical script, there are two entries, and stopping one bundle leaves the other's entry in place. This relies on the bundle handler giving the same pair on unload as on load. That is probably so, because the script belongs to the bundle, but it still has to be checked. If the pairs differed, an entry would stay behind and could reach a later engine.

The list also has to end with the callbacks. Once the delegates are detached, no removal arrives any more, so the remembered entries could only go stale, and a service initialised again in place would push old scripts. I therefore clear it in `unregisterCallbacks`, after the delegates are detached. An exception before that function is reached leaves the list alone, which is right, because the callbacks are then still attached and removals can still come.

Bundle events run on the thread that changes the bundle's state, and shutdown may run on a different one, so the list gets its own mutex. I hold it only while the list is read or changed, never across a call into the engine. The engine method runs synchronously on the same thread and might itself start a bundle, and the nested load event would then block on a held `std::mutex`. Collecting the outstanding workflows into a separate list, and marking them under the lock, also means that such a nested event does not offer them a second time.

The lookup moves out of `forward` into a helper that logs the failure under the caller's text and returns null. One load event thus uses one engine for all its scripts, and a missing engine gives a single error instead of one per remembered script. The try block in `forward` stays, so a script that the engine rejects still does not hold up the ones after it. The shared pointer in the callback keeps the engine alive until the last call has returned.

A test should cover both examples, including the order of the calls at the new engine. It should also check that a third load on an unchanged engine causes exactly one AddWorkflow, that a workflow unloaded while the engine is missing does not appear at the next instance, and that a rejected workflow is offered once to its engine and once more to a replacement. One limit belongs in mind: an engine that is initialised again within the same descriptor counts as the same engine, because the comparison is by descriptor.

@@ -2,9 +2,11 @@
  * Hands the scripts that bundles declare to a workflow engine service, and takes them back when
  * the bundles go. Initialisation reads the engine's name, checks that it is known and registers an
  * extension point. The point's handler then fires an event for a script, and the callback writes
- * the text into the engine's member stream and runs the matching method. The handler pointer is
- * the state that ties this together: it is set while the point is installed and null otherwise.
- * Shutdown unregisters the point, detaches the callbacks and clears it.
+ * the text into the engine's member stream and runs the matching method. The scripts of running
+ * bundles are remembered, so that an engine which was missing or has been replaced gets them with
+ * the next script that is loaded. The handler pointer is the state that ties this together: it is
+ * set while the point is installed and null otherwise. Shutdown unregisters the point, detaches
+ * the callbacks, forgets the scripts and clears the pointer.
  */
 #include "ScriptLoader.h"
 
@@ -37,6 +39,10 @@
 #include <Poco/OSP/ExtensionPointService.h>
 #include <Poco/OSP/ServiceRef.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 ARVOLT_SERVICE_BUNDLE_MANIFEST(arvolt::ScriptLoader, arvolt::StreamTypeManager,
@@ -58,6 +64,15 @@
 {
 public:
     using Workflow = core::BundleHandler::Workflow;
+
+    // A script whose bundle is running.
+    struct RunningWorkflow
+    {
+        Workflow workflow;
+        // The engine that was last given the script, whether it accepted it or not; empty before
+        // the first offer. Weak, so that a removed engine is not kept alive from here.
+        std::weak_ptr<ServiceDescriptor> offeredTo;
+    };
 
     explicit ScriptLoaderPrivate(Poco::Logger& logger) : logger(logger) {}
 
@@ -152,16 +167,32 @@
     {
         handler->workflowLoaded -= Poco::delegate(this, &ScriptLoaderPrivate::onWokflowLoaded);
         handler->workflowUnloaded -= Poco::delegate(this, &ScriptLoaderPrivate::onWorkflowUnloaded);
+        // No removal arrives from here on, so the remembered scripts could only go stale.
+        std::lock_guard<std::mutex> lock(runningMutex);
+        running.clear();
     }
 
     void onWokflowLoaded(void const*, Workflow& workflow)
     {
-        forward("AddWorkflow", workflow, "Workflow loaded: ", "Cannot load workflow: %s");
+        // Remembered before the lookup, so a script that finds no engine is kept for a later one.
+        remember(workflow);
+        std::string const failed = "Cannot load workflow: %s";
+        if (std::shared_ptr<ServiceDescriptor> engine = currentEngine(failed)) {
+            // Just the new script, unless the engine has come or been replaced since the last one.
+            for (Workflow const& outstanding : takeOutstanding(engine)) {
+                forward(engine, "AddWorkflow", outstanding, "Workflow loaded: ", failed);
+            }
+        }
     }
 
     void onWorkflowUnloaded(void const*, Workflow& workflow)
     {
-        forward("RemoveWorkflow", workflow, "Workflow unloaded: ", "Cannot unload workflow: %s");
+        // Forgotten even if the removal fails: the bundle stops, so no later engine may get it.
+        forget(workflow);
+        std::string const failed = "Cannot unload workflow: %s";
+        if (std::shared_ptr<ServiceDescriptor> engine = currentEngine(failed)) {
+            forward(engine, "RemoveWorkflow", workflow, "Workflow unloaded: ", failed);
+        }
     }
 
     std::string engineName;
@@ -173,22 +204,71 @@
     // Null means that no extension point is installed; shutdown and the destructor both go by
     // this.
     Poco::AutoPtr<core::BundleHandler> handler;
+    // In the order of loading. The mutex guards only this list and is not held while the engine
+    // runs, because a method of the engine may cause further events on the same thread.
+    std::list<RunningWorkflow> running;
+    std::mutex runningMutex;
     Poco::Logger& logger;
 
 private:
-    // Pushes the script into the engine's member stream of the method's name and runs the method.
-    void forward(std::string const& method, Workflow& workflow, std::string const& done,
-                 std::string const& failed)
-    {
-        // Exceptions end here as a log entry, so one script the engine rejects does not break the
-        // registration or removal that is handing over the others.
+    void remember(Workflow const& workflow)
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        running.push_back(RunningWorkflow{workflow, {}});
+    }
+
+    // Drops one entry only, as two bundles may ship the same script.
+    void forget(Workflow const& workflow)
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        auto const entry =
+            std::find_if(running.begin(), running.end(), [&workflow](RunningWorkflow const& candidate) {
+                return candidate.workflow == workflow;
+            });
+        if (entry != running.end()) {
+            running.erase(entry);
+        }
+    }
+
+    // The scripts this engine has not been offered yet, oldest first. They count as offered from
+    // here on, so a script the engine rejects is not pushed into it again with every later one.
+    std::list<Workflow> takeOutstanding(std::shared_ptr<ServiceDescriptor> const& engine)
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        std::list<Workflow> outstanding;
+        for (RunningWorkflow& entry : running) {
+            if (entry.offeredTo.lock() != engine) {
+                entry.offeredTo = engine;
+                outstanding.push_back(entry.workflow);
+            }
+        }
+        return outstanding;
+    }
+
+    // Looked up for each event, so an engine replaced since init is found. Null when there is
+    // none, which is logged under the given text.
+    std::shared_ptr<ServiceDescriptor> currentEngine(std::string const& failed) const
+    {
         try {
-            // Looked up on each call, so an engine replaced since init is found. The shared
-            // pointer keeps it alive until the method has returned.
             std::shared_ptr<ServiceDescriptor> engine = services->service(engineName).lock();
             if (!engine) {
                 throw ServiceNotFoundException(engineName);
             }
+            return engine;
+        } catch (std::exception const& e) {
+            logger.error(Poco::format(failed, std::string(e.what())));
+            return nullptr;
+        }
+    }
+
+    // Pushes the script into the engine's member stream of the method's name and runs the method.
+    // The caller's shared pointer keeps the engine alive until the method has returned.
+    void forward(std::shared_ptr<ServiceDescriptor> const& engine, std::string const& method,
+                 Workflow const& workflow, std::string const& done, std::string const& failed)
+    {
+        // Exceptions end here as a log entry, so one script the engine rejects does not break the
+        // registration or removal that is handing over the others.
+        try {
             // The method's name is also the name of its input stream: for "AddWorkflow" the stream
             // of that name in the engine's member group is filled.
             HistoryStream& member = streams->GetGroup(engine->memberGroupPath()).get<HistoryStream>(method);
